The cgroup operations return a status and leave the cause in errno for the caller to report, but after several failures errno says nothing useful. A member list that does not fit, a key missing from cgroup.events or cpu.stat, and a value without digits all leave a stale or zero errno. The SIGTERM pass over a partial list can end with the errno of a process that had merely exited. Asking whether a cgroup is frozen can wipe an errno the caller still needs. Please make errno trustworthy in these cases, with every returned status unchanged.

These operations have two channels for a failure: the returned KXStatus and errno. The comment in CloseKeepingErrno states the convention outright: callers report the errno of the call that failed. That works where a system call fails and its errno survives. It breaks where the failure is decided by our own code, because then nothing sets errno, and it breaks where later calls overwrite the value.

FindKey is the clearest case. It sets errno to 0 before strtoull so that it can detect ERANGE, and it never puts the old value back. For the text "populated x" and the key "populated", no digits are found, so the status is ERROR_NO_NUMBER. With glibc, errno is then still 0, and a caller that formats it prints a message meaning success beside a failure. For a text that holds only "frozen 0" and the same key, the loop runs out and ERROR_NOT_FOUND is returned with whatever errno happened to be there before.

I want FindKey to name each of its three failures. A missing key gives ENODATA, a key without digits gives EINVAL, and an overflowing value keeps the ERANGE that strtoull sets. With that, "populated x" still gives ERROR_NO_NUMBER but with EINVAL, and "frozen 0" still gives ERROR_NOT_FOUND but with ENODATA. I prefer ENODATA to ENOENT here because ENOENT is what opening a missing file produces, and a missing key in a file that does exist is a different problem.

The successful path of FindKey matters too. Today "populated 1" returns ERROR_NONE and leaves errno at 0, even if the caller entered with EPERM from something it has yet to report. Saving errno on entry and restoring it on success costs one local variable. The status decision stays equivalent: success still requires both digits and no range error, and *value is still assigned from strtoull before either check.

ReadKey adds a case of its own. It searches a 1024-byte buffer even when the file did not fit, so a key past the cut comes back as ERROR_NOT_FOUND. ENODATA would be misleading there, since the key may well exist. When the read was cut and the key was not found, I set errno to EFBIG instead. The status remains ERROR_NOT_FOUND, so callers that branch on it behave as before, and only the reported cause becomes more precise.

In KXCgroupMembers, ERROR_BUFFER_SIZE can come from the read or from parsing into a full array. Neither is a failed system call, and KXReadSmallFileAt promises an errno only for its open and I/O failures. Setting ENOBUFS once, after the two statuses have been combined, covers both sources. Doing it inside the parser would miss the cut read. For example, a capacity of 1 and the members 12 and 34 give ERROR_BUFFER_SIZE today with an arbitrary errno; afterwards the same call gives ERROR_BUFFER_SIZE with ENOBUFS.

The same function frees its text buffer just before returning. If the read failed, errno holds the real reason at that moment, and not every C library guarantees that free() preserves it. A small FreeKeepingErrno beside CloseKeepingErrno follows the pattern the file already has. Saving errno by hand at each free would also work, but KXCgroupTerminate needs the same protection for its heap list, so a shared helper is tidier.

KXCgroupListMembers needs no new logic. If its malloc fails, it returns ERROR_BUFFER_SIZE, and errno is malloc's ENOMEM, which replaces the ENOBUFS of the first listing. That is the more useful cause, because the list was cut for lack of memory and not because it exceeded the largest size. Its comment should say so, since the two values now carry a distinction that a reader of KXCgroupTerminate depends on.

KXCgroupTerminate is where that cause gets lost today. It accepts ERROR_BUFFER_SIZE and signals the members it has. Suppose the listing ended with ENOMEM and one listed process has exited in the meantime: kill() fails with ESRCH, the loop rightly carries on, and the function returns ERROR_BUFFER_SIZE with ESRCH. The report would then blame a vanished process for a memory shortage. I keep the cause in a local taken right after the listing, replace it only when a kill() failure turns the status into ERROR_GENERAL, and put it back before freeing the list. A refused SIGTERM still ends with EPERM, as it does now.

KXCgroupFrozen always returns ERROR_NONE once its argument is valid, and it treats an unreadable or missing key as not frozen. Because it never reports a failure, it has no business changing errno at all. This matters more once ReadKey sets ENODATA and EFBIG deliberately: on a kernel without the freezer, a harmless question would otherwise leave ENODATA behind. ProcessTrees.cpp asks this question about a cgroup it uses for starting processes, probably at moments when another error is waiting to be reported. Saving and restoring errno around the lookup settles it.

I considered writing messages to stderr or returning new status values. The base library has no logging of its own in this code, and the status numbers appear in log lines and must stay stable, so a new status would reach every caller. errno is already the agreed place for the cause, and using it leaves all signatures and statuses alone. I also leave the control flow of KXCgroupTerminate as it is, including the early return after a failed listing. That path probably can skip releasing a heap list, but this is a memory question for separate work.

Tests should set errno to a marker value first, then check status and errno together. Useful cases are a capacity smaller than the member count expecting ENOBUFS, an events text without "populated" expecting ENODATA, one with "populated x" expecting EINVAL, and a long cpu.stat with the key beyond the buffer expecting EFBIG. KXCgroupFrozen should leave the marker intact both when the key exists and when it does not. The ENOMEM path in KXCgroupTerminate is hard to provoke without a failing malloc, so I would verify that one by reading.

@@ -27,6 +27,15 @@
 /* O_DIRECTORY makes a component that is a plain file fail to open, and O_NOFOLLOW refuses one that
    is a symbolic link. */
 static const int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+static void FreeKeepingErrno(void *memory)
+{
+    /* Not every C library promises that free() leaves errno alone. */
+    int savedErrno = errno;
+
+    free(memory);
+    errno = savedErrno;
+}
 
 static void CloseKeepingErrno(int fd)
 {
@@ -225,7 +234,11 @@
         if (status == ERROR_NONE)
             status = parsed;
     }
-    free(text);
+    /* Neither a cut read nor a full array is a failed system call, so errno is set here for the
+       caller to report. */
+    if (status == ERROR_BUFFER_SIZE)
+        errno = ENOBUFS;
+    FreeKeepingErrno(text);
     return status;
 }
 
@@ -296,7 +309,8 @@
 
     *pids = small;
     /* A list that fits leaves *pids pointing at small. When malloc fails, *pids stays small and
-       ERROR_BUFFER_SIZE is returned with the first listing's count. */
+       ERROR_BUFFER_SIZE is returned with the first listing's count; errno is then malloc's ENOMEM
+       and no longer the ENOBUFS of that listing. */
     if (status != ERROR_BUFFER_SIZE)
         return status;
     *pids = malloc(KX_CGROUP_MAX_LISTED * sizeof **pids);
@@ -315,28 +329,37 @@
     size_t count = 0;
     size_t reached = 0;
     size_t i;
+    int cause;
     KXStatus status = KXCgroupListMembers(dirFd, small, sizeof small / sizeof small[0], &pids, &count);
 
     if (status != ERROR_NONE && status != ERROR_BUFFER_SIZE)
         return status;
+    /* With ERROR_BUFFER_SIZE errno says why the list is cut; an ESRCH from the kill() calls below
+       must not replace it, only a failure that changes the status does. */
+    cause = errno;
     /* The loop stops after the first hard kill() failure. ESRCH means the process ended after it
        was listed and is not counted. SIGCONT is sent only after SIGTERM was delivered. */
     for (i = 0; i < count && status != ERROR_GENERAL; i++) {
         if (pids[i] == skip)
             continue;
         if (kill(pids[i], SIGTERM) != 0) {
-            if (errno != ESRCH)
+            if (errno != ESRCH) {
+                cause = errno;
                 status = ERROR_GENERAL;
+            }
             continue;
         }
-        if (kill(pids[i], SIGCONT) != 0 && errno != ESRCH)
+        if (kill(pids[i], SIGCONT) != 0 && errno != ESRCH) {
+            cause = errno;
             status = ERROR_GENERAL;
-        else
+        } else {
             reached++;
-    }
+        }
+    }
+    errno = cause;
     /* Only a heap list from KXCgroupListMembers is freed; small lives on this stack. */
     if (pids != small)
-        free(pids);
+        FreeKeepingErrno(pids);
     if (signalled != NULL)
         *signalled = reached;
     return status;
@@ -355,27 +378,38 @@
     return ERROR_NONE;
 }
 
-/* The number after "key " at the start of a line of text. */
+/* The number after "key " at the start of a line of text. A failure leaves
+ * its cause in errno: ENODATA when the key is not there, EINVAL when no
+ * digits follow it, ERANGE when the value is too large. Success leaves errno
+ * as it was. */
 static KXStatus FindKey(const char *text, const char *key, uint64_t *value)
 {
     size_t keyLength = strlen(key);
     const char *line = text;
+    int savedErrno = errno;
 
     while (line != NULL && *line != '\0') {
         /* The key must start a line and be followed by a space, so "populated" does not match a
            longer key that begins with it. */
         if (strncmp(line, key, keyLength) == 0 && line[keyLength] == ' ') {
+            const char *digits = line + keyLength + 1;
             char *end;
             errno = 0;
-            *value = strtoull(line + keyLength + 1, &end, 10);
+            *value = strtoull(digits, &end, 10);
             /* ERROR_NO_NUMBER covers both no digits after the space and a value that overflows
-               strtoull (ERANGE). */
-            return errno == 0 && end != line + keyLength + 1 ? ERROR_NONE : ERROR_NO_NUMBER;
+               strtoull; errno tells them apart. */
+            if (end == digits)
+                errno = EINVAL;
+            if (errno != 0)
+                return ERROR_NO_NUMBER;
+            errno = savedErrno;
+            return ERROR_NONE;
         }
         line = strchr(line, '\n');
         if (line != NULL)
             line++;
     }
+    errno = ENODATA;
     return ERROR_NOT_FOUND;
 }
 
@@ -406,23 +440,30 @@
 static KXStatus ReadKey(int dirFd, const char *name, const char *key, uint64_t *value)
 {
     char text[1024];
-    /* A file longer than 1024 bytes is still searched; a key past the cut is then reported
-       ERROR_NOT_FOUND. */
+    /* A file that does not fit in text is still searched; a key past the cut is then reported
+       ERROR_NOT_FOUND, with EFBIG instead of ENODATA because the key may be there. */
     KXStatus status = KXReadSmallFileAt(dirFd, name, text, sizeof text, NULL);
+    KXStatus found;
 
     if (status != ERROR_NONE && status != ERROR_BUFFER_SIZE)
         return status;
-    return FindKey(text, key, value);
+    found = FindKey(text, key, value);
+    if (found == ERROR_NOT_FOUND && status == ERROR_BUFFER_SIZE)
+        errno = EFBIG;
+    return found;
 }
 
 KXStatus KXCgroupFrozen(int dirFd, int *frozen)
 {
     uint64_t value = 0;
+    int savedErrno = errno;
 
     if (frozen == NULL)
         return ERROR_PARAMETER;
-    /* Kernels without the freezer have no such key: nothing is frozen. */
+    /* Kernels without the freezer have no such key: nothing is frozen. That is an answer, not a
+       failure, so an errno the caller has yet to report is kept. */
     *frozen = ReadKey(dirFd, "cgroup.events", "frozen", &value) == ERROR_NONE && value != 0;
+    errno = savedErrno;
     return ERROR_NONE;
 }
 
